The testsuite command can only score positions that list best moves (bm). A line that lists moves to avoid (am) instead ends the run with a parse error, so a suite that mixes both kinds cannot be run to the end. An am position should count as solved when the engine plays none of the listed moves, and its result line should show that the moves were to be avoided. An am without moves stays a parse error. A bm or am inside quoted text must not be taken as the keyword. The help should mention both kinds.

The line loop of the test suite knows one keyword. It looks for " bm " with `line.find`, then for the semicolon behind it, and a missing keyword is carried on as `npos` into the same test as a missing semicolon. Either case prints "Parse error, line:" with the line number and returns from the function. A record that says which moves are mistakes has no " bm ", so it lands there, and the positions after it are not searched.

Take the line `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - am g4; id "x.1";` as the first line of a file. Under the present code `bmIdx` is `npos`, `semiIdx` becomes `npos` too, the output is "Parse error, line:1", and the run is over. Yet the record is perfectly clear: White has a mate with Rd8, and g4 throws it away.

Scoring such a record needs very little beyond what is already there. The search is the same, the move list is the same kind of text, and the comparison against `m` is the same. What differs is the verdict: a best-move record is solved when the played move is among the listed ones, and an avoid record is solved when it is not. So I want one parser that reports which kind it found, one lookup that says whether the move is listed, and a single comparison that turns the two into `solved`.

I put these into small helpers in an unnamed namespace, not into new member functions. They need nothing from the game, neither its position nor its players, and members would have to be declared in the class header for no benefit. The loop then reads as parse, search, judge and print, which is easier to follow than a second keyword threaded through the index arithmetic.

The alternative closest to the present code is to fall back to " am " right where `bmIdx` is computed, and to keep a flag next to it. That would work for the simple case, but the `npos` trick is already dense, and the quoting rule and the empty list would have to be squeezed in beside it. A struct with `fen`, `moves` and `avoid` gives each of these an obvious home.

A record may carry both keywords. I let the best moves decide then, which is what happens today when " bm " is present. This loses nothing for a sensible record: if the engine plays one of the best moves, it has also kept away from the moves to avoid. It also means that a record with an unquoted " bm " is not reinterpreted because an " am " stands somewhere behind it.

Quoted text needs care once "am" is a keyword, because it is also an ordinary English word. A line whose comment reads "where I am now" would otherwise be split in the middle of the sentence, and a legitimate format error would turn up as a strange illegal move. `findOperation` therefore walks through the line, toggles a flag at each double quote and accepts the keyword only outside quotes. I use it for both keywords, so that a " bm " in the comment of an avoid record does not take that record over.

That does alter one corner for best-move lines. If the first " bm " stands inside quotes, the present code takes the words after it as moves, which for normal prose ends in an "Invalid move" error. With the new search such a " bm " is skipped. A line with an unclosed quote before its real keyword is now reported as a parse error as well; I accept that, since the quoting of such a line is broken.

The empty list is the other trap. For `bm ;` there are no words, nothing matches, and the position counts as unsolved, which is harmless. For `am ;` the same lookup also finds nothing, but the inverted verdict would count the position as solved whatever the engine plays. That would inflate the score without a sign of it, so the parser rejects an avoid record whose list is blank after `trim`, with the same message as a missing keyword. The best-move case keeps its present result.

Illegal words should go on ending the run. `TextIO::stringToMove` gives the empty move for text that is not a legal move or is ambiguous, and the loop turns this into a `ChessParseError`. That matters even more for an avoid record, where a mistyped move would otherwise never match and would make the position look solved. I keep the throw and the early exit at a match, so words after a match are still not examined in either kind of record.

With the new code the example gives `fen` as the text up to the second dash, `moves` as "g4" and `avoid` as true. If the search returns Rd8, as it should with a mate in one, `namesMove` returns false, and false differs from true, so `solved` is true and the counters show 1 of 1. If the engine played g4, `namesMove` would return true, the two values would be equal, and the position would count in `nTotal` alone. The same position with `bm Rd8;` gives true against false, hence solved, exactly as it is today.

A position without a legal move needs no special case. The search then returns the empty move, but no listed word can be legal there either, so the first word throws before any verdict is formed. The comparison itself uses `Move::operator==`, which ignores the score that the searched move carries.

The result line has to tell the two kinds apart, because "g4" next to a solved mark would otherwise read as if g4 had been found. I print "am " before the list for avoid records and leave best-move lines as they are, so anything that reads those lines keeps working. The prefix is streamed together with the list, after the fixed buffer, so the buffer size is not affected. The help gets one line under the testsuite entry that names both kinds and the unit of maxtime.

A test should run a file with one record of each kind and check that both are scored and counted in the same totals. It should also include an avoid record whose listed move the engine is certain to play, such as `am Rd8;` in the position above, and expect it to be unsolved. Further cases are `am ;`, a line whose sole " am " is inside quotes, and an avoid record whose comment contains " bm ". The first two should give "Parse error, line:" with the right number, and the last should be scored as an avoid record. An illegal word in an avoid list should end the run with its "Invalid move" text.

@@ -4,7 +4,7 @@
  * cached between passes, so a command that changes the position, the move list or the players
  * takes effect in the next one. The test suite works beside the game: it borrows a computer
  * participant already playing and searches positions of its own, so the game's position is not
- * touched.
+ * touched. A suite position names either the moves to find or the moves to avoid.
  */
 #include "tuiGame.hpp"
 
@@ -22,6 +22,58 @@
 #include "textio.hpp"
 #include "uciProtocol.hpp"
 #include "util.hpp"
+
+namespace {
+
+/** One line of a test suite file: a position and the moves it is judged by. */
+struct SuiteRecord {
+    std::string fen;
+    std::string moves;  // the move list as written in the file
+    bool avoid = false; // the moves are mistakes ("am"), not solutions ("bm")
+};
+
+/** Index of the first key in line that starts outside double quotes, npos when there is none.
+ *  Comments are quoted, and "am" is an ordinary word in them. */
+size_t findOperation(const std::string& line, const std::string& key) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '"') quoted = !quoted;
+        if (!quoted && line.compare(i, key.size(), key) == 0) return i;
+    }
+    return std::string::npos;
+}
+
+/** Splits a suite line into record; false when it has no complete "bm" or "am" operation. */
+bool parseSuiteRecord(const std::string& line, SuiteRecord& record) {
+    // Best moves decide when a line has both: playing one of them also avoids the mistakes.
+    size_t keyIdx = findOperation(line, " bm ");
+    record.avoid = keyIdx == std::string::npos;
+    if (record.avoid) keyIdx = findOperation(line, " am ");
+    if (keyIdx == std::string::npos) return false;
+    const size_t semiIdx = line.find(';', keyIdx);
+    if (semiIdx == std::string::npos) return false;
+
+    record.fen = line.substr(0, keyIdx);
+    // The 4 skips the keyword and its blanks: "FEN bm Qg6 Rh1; id" gives "Qg6 Rh1".
+    record.moves = line.substr(keyIdx + 4, semiIdx - (keyIdx + 4));
+    // Any move at all would avoid an empty list, so such a line would always count as solved.
+    return !record.avoid || !trim(record.moves).empty();
+}
+
+/** Whether m is one of the moves listed in the text. Throws ChessParseError at a word that is
+ *  no legal move of pos; words after a match are not examined. */
+bool namesMove(Position& pos, const std::string& moves, const Move& m) {
+    std::vector<std::string> words;
+    splitString(moves, words);
+    for (const std::string& w : words) {
+        const Move listed = TextIO::stringToMove(pos, w);
+        if (listed.isEmpty()) throw ChessParseError("Invalid move " + w);
+        if (listed == m) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TUIGame::TUIGame(std::unique_ptr<Player> white, std::unique_ptr<Player> black)
     : Game(std::move(white), std::move(black)) {}
@@ -111,6 +163,7 @@
                  "  draw accept     - Accept a draw offer\n"
                  "  resign          - Resign the current game\n"
                  "  testsuite filename maxtime\n"
+                 "                  - Run bm and am positions from a file, maxtime in ms\n"
                  "  book on|off     - Turn opening book on/off\n"
                  "  time t          - Set computer thinking time, ms\n"
                  "  perft d         - Run perft test to depth d\n"
@@ -165,47 +218,34 @@
             // Files written on another system end their lines in CR LF.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] == '#') continue;
-            const size_t bmIdx = line.find(" bm ");
-            // A missing " bm " is carried on as npos, so the single test below covers both a
-            // missing keyword and a missing semicolon. Either one ends the whole run.
-            const size_t semiIdx = bmIdx == std::string::npos ? bmIdx : line.find(';', bmIdx);
-            if (semiIdx == std::string::npos) {
+            SuiteRecord record;
+            // A line that cannot be split ends the whole run.
+            if (!parseSuiteRecord(line, record)) {
                 std::cout << "Parse error, line:" << lineNo << std::endl;
                 return;
             }
-            const std::string fen = line.substr(0, bmIdx);
-            // The 4 skips " bm " itself: "FEN bm Qg6 Rh1; id" gives "Qg6 Rh1".
-            const std::string bm = line.substr(bmIdx + 4, semiIdx - (bmIdx + 4));
-
-            Position testPos = TextIO::readFEN(fen);
+
+            Position testPos = TextIO::readFEN(record.fen);
             // Clearing before each search keeps entries from earlier positions out of this result.
             cp->clearTT();
             const auto result = cp->searchPosition(testPos, maxTime);
             const Move& m = result.first;
 
-            std::vector<std::string> words;
-            splitString(bm, words);
-            bool solved = false;
-            for (const std::string& w : words) {
-                const Move expected = TextIO::stringToMove(testPos, w);
-                // The exception leaves the line loop, so the run stops here and this position is
-                // not counted. Words after a match are not examined.
-                if (expected.isEmpty()) throw ChessParseError("Invalid move " + w);
-                if (expected == m) {
-                    solved = true;
-                    break;
-                }
-            }
+            // A listed move solves a "bm" position and fails an "am" position. An illegal word
+            // throws out of the line loop, so the run stops here and this position is not
+            // counted.
+            const bool solved = namesMove(testPos, record.moves, m) != record.avoid;
             if (solved) nSolved++;
             nTotal++;
             const std::string moveText =
                 m.isEmpty() ? "--" : TextIO::moveToString(testPos, m, false);
-            // Only short fields go through the fixed buffer. The expected moves and the variation
+            // Only short fields go through the fixed buffer. The listed moves and the variation
             // can be long, so they are streamed after it.
             char buf[64];
             std::snprintf(buf, sizeof(buf), "%3d %6s %6d %d %3d/%3d ", lineNo, moveText.c_str(),
                           m.score, solved ? 1 : 0, nSolved, nTotal);
-            std::cout << buf << bm << " : " << result.second << std::endl;
+            std::cout << buf << (record.avoid ? "am " : "") << record.moves << " : "
+                      << result.second << std::endl;
         }
     } catch (const ChessParseError& e) {
         // lineNo is declared outside the try block so that it still names the failing line here.
